In the shared curve panel code, some logic is written more than once. The value encoder on the band or gain field works by calling the message handler again with another property code. The cast-and-clamp expression for incoming words is spelled out separately for each encoder. Stepping and zeroing the page's curve each carry their own loop over the band objects. Please simplify this so that a band step and a gain step each have one definition used by both routes, and clamping and band sends are written once. Both pages must behave exactly as they do now.

The awkward spot is the value encoder. When an adjust arrives with UiProp_Value, the handler looks up the current child of the panel, and for field 0 or 1 it calls GeqCurvePanel_Handle again with UiProp_Encoder2 or UiProp_Encoder4 substituted for the property. A reader therefore has to go back through the whole dispatch with a different a to learn what the value encoder does. That call exists only because the band step and the gain step have no name of their own: their code sits directly in the case bodies.

The comment above that branch gives the reason for the redirect, and it is a sound one. The curve is relative, so a value written into a band object alone would leave the channels behind, and the bars follow the cursor only through the editor. The two routes must therefore do exactly the same work. I want that expressed as two callers of one function instead of one message disguised as another.

So I take the two case bodies out as StepBand and StepGain. StepBand holds what the Encoder2 case does today: it reads the cursor index from the editor, adds the delta, clamps the sum, and, if the index changed, selects the bar, moves the shared cursor object and sets the editor's range. StepGain passes the clamped delta to GeqCurve_Step. The Encoder2 and Encoder4 cases and the two value-field branches then call these directly, and the recursion disappears.

The second repetition is the clamping. Four expressions in the handler combine static_cast<int32_t> with std::clamp: the absolute band, the absolute gain, the band step and the gain step. Three of them clamp as intptr_t, while the band step clamps as int64_t because its sum is formed in 64 bits. The differences that matter are the limits, and they are hard to spot among the casts. One helper, ClampWord, takes an int64_t value and the two limits and returns the int32_t.

I choose int64_t for the helper's parameter rather than intptr_t, because the band step depends on it. That step adds the delta to int64_t{i}, and on a platform with 32-bit pointers an intptr_t parameter would cut the sum before the clamp. Going the other way is harmless: an intptr_t word on the usual 32-bit and 64-bit platforms converts to int64_t without losing anything. The limits are unchanged, so each call gives the same number as before.

The third repetition is smaller. GeqCurve_Step loops over range.first to range.last and sends UiMsg_Adjust with UiProp_Value to each band object, while GeqCurve_Zero loops over all kGeqBands and sends UiMsg_Set with the same property and 0. Only the message, the value and the range differ. SendBands takes those three, and GeqCurve_Zero passes the range 0 to kGeqLastBand. The header defines kGeqLastBand as kGeqBands - 1, so the inclusive loop visits the same bands in the same ascending order.

The order inside GeqCurve_Step has to stay as it is. The range is read once, the channels move first through GraEqRangeAdjust, and the band objects follow with the same range. I replace only the loop after that call. SendBands deliberately knows nothing about the channels, which also suits GeqCurve_Zero, since that function asks for no channel change.

Take a band step near the end. With the cursor index at 27 and a delta of 5, the present Encoder2 case forms 32, clamps it to 28, sends the cursor object a difference of 1 and answers 28. If the same turn comes through the value encoder on field 0, the present code re-enters the handler and reaches the same lines. With the new code both routes call StepBand with 5, which computes 28 from 32, sends the same difference of 1 and returns 28. A further step of 5 from 28 clamps to 28 again, so the j != i test fails and only the answer is produced.

Take a gain step next. The band objects are documented with a range of -48 to 48, so twice kGraphicEqMaxGain is 96. A delta of 500 on Encoder4, or on the value encoder while field 1 is current, becomes 96 today before it reaches GeqCurve_Step, and StepGain passes on 96 as well. The absolute form stays in the UiMsg_Set case: with 8 on the cursor band and 20 asked for, it still steps by 12, and only its clamp goes through the helper.

The return contract needs care, because *answer may be written only when the message was taken. In the value-field case, a current index other than 0 or 1 must still fall through to return false without touching *answer. That covers the page's own last field, and also any other index the child list might report. I keep the field variable and use two plain if statements, so the final return false stays where it is.

I considered going further and turning the UiMsg_Set branches into named functions too. They are each reached from one place, and the absolute band goes to the editor as a set, not through the selection and range calls of a step. Naming them would move lines without removing any repetition, so I leave them in place. The local e then has a single use in the handler, so I drop it and write page.editor at that one send, while StepBand declares its own.

I also considered merging the absolute band set into StepBand by turning it into a delta. That would change which calls the editor receives, since today the set sends the editor a UiProp_Encoder2 message and returns its answer. Whether the two paths end in the same state depends on the editor's procedure, which I would have to check, and this is meant to be a change without visible effect.

All of the new functions belong in an unnamed namespace, because nothing outside this file needs them. The All-channels and Group pages go on calling GeqCurvePanel_Handle and GeqCurve_Zero with the signatures they use now. StepGain can call GeqCurve_Step through its declaration in the header, and GeqBandRange comes from the graphic-EQ page's header, so no new include is required.

A test should pin the equivalence of the two routes. With field 0 current, an adjust of UiProp_Value should give the same answer and the same cursor as UiProp_Encoder2, including the stop at 28 and at 0. With field 1 current it should match UiProp_Encoder4 for an ordinary delta and for one beyond the limit. With the last field current, the handler should return false and leave a sentinel in *answer unchanged. For the band loops, I would check that a step reaches the first and last band of the range and no neighbour, and that zeroing resets band 28 as well as band 0.

@@ -23,6 +23,22 @@
 namespace {
 
 bool Locked() { return LockGate_IsLocked(kLockClassGeq); }
+
+// A message word, or a sum made from one, kept within low..high as the 32-bit value the models
+// take. The clamp runs in 64 bits, so a large word is limited before it is narrowed.
+int32_t ClampWord(int64_t value, int32_t low, int32_t high)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
+}
+
+// Sends one value message (set or adjust) to the page's band objects of the range, in band order.
+// The channels are not touched here.
+void SendBands(const GeqCurvePage& page, const GeqBandRange& range, int msg, int32_t value)
+{
+    for (int32_t b = range.first; b <= range.last; ++b) {
+        Ui_Send(&page.bands[b].head, msg, UiProp_Value, value);
+    }
+}
 
 // Points the gain field at the band object under the shared cursor. It must run after each cursor
 // move, or the field would go on showing and editing the previous band.
@@ -83,9 +99,7 @@
     // The range is read once so that channels and band objects move over the same bands.
     const GeqBandRange range = GraEqBandRange();
     GraEqRangeAdjust(page.query, delta, range);
-    for (int32_t b = range.first; b <= range.last; ++b) {
-        Ui_Send(&page.bands[b].head, UiMsg_Adjust, UiProp_Value, delta);
-    }
+    SendBands(page, range, UiMsg_Adjust, delta);
     return 1;
 }
 
@@ -93,9 +107,7 @@
 // for no change to the channel gains.
 void GeqCurve_Zero(const GeqCurvePage& page)
 {
-    for (int b = 0; b < kGeqBands; ++b) {
-        Ui_Send(&page.bands[b].head, UiMsg_Set, UiProp_Value, 0);
-    }
+    SendBands(page, {0, kGeqLastBand}, UiMsg_Set, 0);
 }
 
 // Re-reads the channels first and the markers afterwards, because a marker's state is worked out
@@ -127,46 +139,61 @@
     }
 }
 
+namespace {
+
+// One step of the band encoder: moves the editor's current bar, the shared cursor object and the
+// editor's range together, and answers the band reached.
+intptr_t StepBand(const GeqCurvePage& page, intptr_t delta)
+{
+    GeqBandEditor* e = page.editor;
+    const int32_t i = GeqBandEditor_CursorIndex(e);
+    // The sum is made in 64 bits so a large delta cannot overflow before it is clamped; from
+    // band 27, +5 stops at 28.
+    const int32_t j = ClampWord(int64_t{i} + delta, 0, kGeqLastBand);
+    // At either end the clamped index equals the old one, and nothing is sent or repainted.
+    if (j != i) {
+        ChildList_Select(&e->bars.children, j, nullptr);
+        Ui_Send(&GeqBandCursor.head, UiMsg_Adjust, UiProp_Value, j - i);
+        GeqBandEditor_SetRange(e, j, i, j, j, i, true);
+    }
+    return j;
+}
+
+// One step of the gain encoder, limited to the distance between the lowest and highest gain.
+intptr_t StepGain(const GeqCurvePage& page, intptr_t delta)
+{
+    return GeqCurve_Step(page, ClampWord(delta, -2 * kGraphicEqMaxGain, 2 * kGraphicEqMaxGain));
+}
+
+}  // namespace
+
 // Returns true when the message was dealt with, and only then is *answer written.
 bool GeqCurvePanel_Handle(const GeqCurvePage& page, UiObject* panel, int msg, intptr_t a, intptr_t b, intptr_t c,
                           intptr_t* answer)
 {
-    GeqBandEditor* e = page.editor;
     switch (msg) {
     case UiMsg_Set:
         if (a == UiProp_Encoder2) {
-            const int32_t band = static_cast<int32_t>(std::clamp<intptr_t>(b, 0, kGeqLastBand));
+            const int32_t band = ClampWord(b, 0, kGeqLastBand);
             // The cursor object accepts a relative move, so the target is sent as a difference:
             // from band 15 to band 20 it gets +5.
             Ui_Send(&GeqBandCursor.head, UiMsg_Adjust, UiProp_Value, band - GeqCursor());
-            *answer = Ui_Send(&e->head, UiMsg_Set, UiProp_Encoder2, band);
+            *answer = Ui_Send(&page.editor->head, UiMsg_Set, UiProp_Encoder2, band);
             return true;
         }
         if (a == UiProp_Encoder4) {
             // An absolute gain becomes a step from the cursor band's value: with 8 there and 20
             // asked for, the whole range moves by +12, keeping the differences between its bands.
-            const int32_t gain = static_cast<int32_t>(std::clamp<intptr_t>(b, -kGraphicEqMaxGain, kGraphicEqMaxGain));
+            const int32_t gain = ClampWord(b, -kGraphicEqMaxGain, kGraphicEqMaxGain);
             *answer = GeqCurve_Step(page, gain - page.bands[GeqCursor()].value);
             return true;
         }
         return false;
     case UiMsg_Adjust:
         switch (a) {
-        case UiProp_Encoder2: {
-            const int32_t i = GeqBandEditor_CursorIndex(e);
-            // The sum is made in 64 bits so a large delta cannot overflow before it is clamped;
-            // from band 27, +5 stops at 28.
-            const int32_t j = static_cast<int32_t>(std::clamp<int64_t>(int64_t{i} + b, 0, kGeqLastBand));
-            // At either end the clamped index equals the old one, and nothing is sent or
-            // repainted.
-            if (j != i) {
-                ChildList_Select(&e->bars.children, j, nullptr);
-                Ui_Send(&GeqBandCursor.head, UiMsg_Adjust, UiProp_Value, j - i);
-                GeqBandEditor_SetRange(e, j, i, j, j, i, true);
-            }
-            *answer = j;
-            return true;
-        }
+        case UiProp_Encoder2:
+            *answer = StepBand(page, b);
+            return true;
         case UiProp_Encoder3:
             *answer = 0;  // no width on these pages
             return true;
@@ -175,16 +202,19 @@
             // curve is relative, so a value written into a band object alone would leave the
             // channels behind it, and the bars follow the cursor only through the editor.
             const int32_t field = ChildList_CurrentIndex(&Panel_Of(panel)->children);
-            if (field == 0 || field == 1) {
-                return GeqCurvePanel_Handle(page, panel, msg, field == 0 ? UiProp_Encoder2 : UiProp_Encoder4, b, c,
-                                            answer);
+            if (field == 0) {
+                *answer = StepBand(page, b);
+                return true;
+            }
+            if (field == 1) {
+                *answer = StepGain(page, b);
+                return true;
             }
             // The last field is the page's own, so its value edits go back to the caller.
             return false;
         }
         case UiProp_Encoder4:
-            *answer = GeqCurve_Step(
-                page, static_cast<int32_t>(std::clamp<intptr_t>(b, -2 * kGraphicEqMaxGain, 2 * kGraphicEqMaxGain)));
+            *answer = StepGain(page, b);
             return true;
         case UiProp_Focus:
         case UiProp_FocusRow:
